The error tests leave gaps around what an error still carries when it reaches the caller. The code is checked through a single wrap, and a comment there says that code() searches down the chain, which is not how it works. Nothing shows how formatting an error into a new message differs from wrapping it, although the two texts can be identical. The TRY tests do not cover a caller with a different value type or a value that can only be moved. Please cover these cases and correct the comment, so that a lost code or layer is caught.

Callers decide what to do by asking an error for its code, for isNotFound() or for inner(), so these matter as much as the text. The present check on held proves that one Error::wrap keeps the code denied. It says nothing about a second wrap, nor about wrapping an error that has no code. Those are cheap to check beside the existing line, because held is already a wrapped error.

The comment above that check is also misleading. It says that code() has to look further down the chain, but code() in the Error class simply returns the member code_. Since held.code() equals denied, the wrapping itself must take the code over from the inner error. I want the comment to say that, because a reader who believes in a search at call time would look for a lost code in the wrong function. With the new lines, wrapping held once more as "outermost" still gives denied, and wrapping an error made only from the text "no code" gives a default std::error_code.

The second gap is the difference between failf and wrapf. The current failf check formats 3 and "4" into "3 of 4", which involves no error at all. But Error has a fmt formatter that renders its message, so passing an error to failf compiles and reads well. For an error "gone" with the code notFound, failf("settings: {}", missing) and wrapf("settings", missing) both give the text "settings: gone". The first has a null inner() and answers false to isNotFound(), while the second answers true. That is an easy mistake to make in calling code, so I compare the two results directly, starting with their equal messages.

I considered making failf keep an error argument reachable, but that would change the behaviour of a shared header and blur what the two helpers are for. failf builds a new error from text, and wrapf adds context to an existing one. The test should record this distinction as it stands, not invent a third behaviour.

The third gap is TRY. The existing checks cover twiceOf(21), which gives 42, and passOn with an empty and a failed result. What remains open is a function whose own value type differs from the one it tries. This is probably the common case in real callers, and it is the reason why TRY returns a std::unexpected and not the result object. A value that can only be moved deserves a check too, because sys::OutFile::open returns a Result<OutFile> and OutFile is not copyable. If take ever copied the value, such callers would stop compiling.

One small helper can cover both properties. It takes a Result<std::unique_ptr<int>>, returns a Result<std::string>, and counts in steps how often the code after TRY runs. Given a pointer to 21, it returns "got 21" and steps becomes 1. Given wrapf("a", Error("b", denied)), it returns an error with the message "a: b" and steps stays at 1. Two separate helpers would split this without showing anything more.

For the failing call I check more than the message. An implementation that rebuilt the error from its text would still pass a comparison with "a: b", so the test also asks for the code denied and for the inner error with its message "b" and its own code. The check that inner() is not null has to be an ASSERT, since the following lines dereference it. ASSERT_FALSE(failed) comes before any call to error() for a similar reason, because error() may not be called on a result that holds a value.

I use denied and notFound throughout, as the neighbouring checks do, and compare no system wording, so the new cases do not depend on how a platform phrases its errors. The existing checks stay as they are, and only the comment about code() is reworded. No new include is needed, because base/error.h already brings in the headers for std::unique_ptr, std::string and fmt::format.

@@ -41,8 +41,11 @@
     // The wrapped error is a copy: the original going away changes nothing.
     Error held = [] { return Error::wrap("outer", Error("short-lived", denied)); }();
     EXPECT_EQ(held.inner()->message(), "short-lived");
-    // The outer layer was given text but no code, so code() has to look further down the chain.
+    // The outer layer was given text but no code, so wrapping takes over the code of the inner
+    // error. A further layer does the same, and where there is no code, wrapping makes none up.
     EXPECT_EQ(held.code(), denied) << "the code of the error underneath";
+    EXPECT_EQ(Error::wrap("outermost", held).code(), denied) << "through two layers";
+    EXPECT_EQ(Error::wrap("outer", Error("no code")).code(), std::error_code{});
 }
 
 TEST(ErrorWrap, HelpersBuildTheSameTexts) {
@@ -54,6 +57,17 @@
     ASSERT_NE(wrapped.error().inner(), nullptr);
     EXPECT_EQ(failf("{} of {}", 3, "4").error().message(), "3 of 4");
     EXPECT_EQ(fail("plain").error().inner(), nullptr);
+
+    // An error formatted into a new one is only text there. It reads just like the wrapped one, but
+    // nothing stays reachable beneath it, and the code is gone.
+    const Error missing("gone", notFound);
+    const Error flat = failf("settings: {}", missing).error();
+    const Error kept = wrapf("settings", missing).error();
+    EXPECT_EQ(flat.message(), "settings: gone");
+    EXPECT_EQ(flat.message(), kept.message());
+    EXPECT_EQ(flat.inner(), nullptr);
+    EXPECT_FALSE(flat.isNotFound());
+    EXPECT_TRUE(kept.isNotFound());
 
     const Error file = Error::file("open", fs::path("dir") / "f.json", denied);
     // The expected path goes through sys::toUtf8 as well, because separators differ between
@@ -77,6 +91,14 @@
     return {};
 }
 
+// Tries a value that can only be moved, in a function that returns another type. `steps` counts how
+// often the code after TRY is reached.
+Result<std::string> describe(Result<std::unique_ptr<int>> r, int& steps) {
+    const std::unique_ptr<int> value = TRY(std::move(r));
+    ++steps;
+    return fmt::format("got {}", *value);
+}
+
 TEST(ErrorTry, PassesErrorsUpUnchanged) {
     EXPECT_EQ(twiceOf(21).value(), 42);
     // The error goes in already wrapped, so a layer added or lost on the way up would show in the
@@ -87,6 +109,24 @@
     EXPECT_TRUE(failed.error().isNotFound());
     EXPECT_TRUE(passOn({}));
     EXPECT_EQ(passOn(fail("no")).error().message(), "no");
+}
+
+TEST(ErrorTry, CarriesTheWholeErrorIntoAnotherValueType) {
+    int steps = 0;
+    const Result<std::string> done = describe(std::make_unique<int>(21), steps);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, "got 21");
+    EXPECT_EQ(steps, 1);
+
+    // The error comes out as it went in: its text, its code and the layer beneath.
+    const Result<std::string> failed = describe(wrapf("a", Error("b", denied)), steps);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(steps, 1) << "nothing after TRY runs on an error";
+    EXPECT_EQ(failed.error().message(), "a: b");
+    EXPECT_EQ(failed.error().code(), denied);
+    ASSERT_NE(failed.error().inner(), nullptr);
+    EXPECT_EQ(failed.error().inner()->message(), "b");
+    EXPECT_EQ(failed.error().inner()->code(), denied);
 }
 
 TEST(ErrorIsNotFound, SeenThroughEveryLayer) {
